The tests for the configuration files leave parts of the documented behaviour unchecked. Nothing pins the names and location of the two files in the program folder, so a renamed file could pass unnoticed and an installation would lose its settings. Please cover both locations, and read the school years from the file in its real place. Also cover school-year paths with inner spaces or semicolons, a year followed by just a separator and blanks, and a users directory line that is padded or blank. The existing checks must stay in force, and the program itself must not change.

The header describes two files beside the program, ConfigRede.txt and Usuarios.Config.txt, and gives each one a path function. The tests work on line lists and on scratch files whose names they choose themselves, such as missing.txt. That is good for the parsing rules, but it leaves configRedePath and usersConfigPath without a check. If either function returned a misspelled name or a subfolder, the tests would still pass, while the program would look for its settings in the wrong place.

The parsing rules also have gaps at their edges. The row without a path is tested as the bare text 2026, where the line ends after the year. The header says that the fifth character separates and that the trimmed rest is the path, so a line with a separator and nothing but blanks should give an empty path too. For the users directory, the present inputs are a first line without padding and an empty list, so the trimming that the header promises is not exercised.

For the locations I compare the file name and the folder separately through QFileInfo, instead of comparing one joined string. A joined string would also fix the separator style, which the header does not promise. The expected folder passes through QFileInfo as well, so both sides are made absolute in the same way. This needs one new include, QFileInfo, from the Qt library that the tests already depend on.

A name check alone does not show that the path function and the reader fit together. I therefore also write a file called ConfigRede.txt into the scratch folder and call readSchoolYears with the result of configRedePath. The file holds a title line, then 2024 with /srv/a and 2025 with /srv/b. The last line has no line ending, as often happens when somebody edits such a file by hand. Two rows must come back in file order, which also shows that the unterminated line is not lost.

Paths deserve a case of their own, because a semicolon is both the usual separator and a legal character in a folder name. Take a line with 2026, a semicolon, a tab, D:\A;B, a space and a tab. No present check feeds in a path like that, so a parser that cut the path at the next semicolon would go unnoticed and return D:\A. With the new case the expected path is D:\A;B, with the outer tab and space trimmed away. The other line in that case, D:\Dados da Escola\2025, confirms that inner spaces survive.

The blank path fits into the existing test for skipped lines, next to the bare 2026. Today that list expects 2 rows, and the second is 2026 with an empty path. I add the text 2027, a semicolon and two spaces, so the list now expects 3 rows and the third is 2027 with an empty path. The checks for 2024 and 2026 stay as they are. Keeping the two forms of a missing path side by side makes it clear that they mean the same thing.

For the users directory I add one test with two inputs. A first line holding F:\USERS DATA with two leading spaces and a trailing tab must give F:\USERS DATA. A first line of two spaces followed by G:\OTHER must give an empty string, because the header says that the first line is the directory and that the rest is ignored. The second input matters because skipping blank lines would look like a harmless convenience, yet it would silently pick a folder that the file does not name in the right place.

I leave two things alone on purpose. The default contents written at start-up are described in the header only by when they are written, so checks on their exact text would be guesses, and their definition would have to be read first. A line that begins with a space before the year is also unclear: its first four characters would hold the space and three digits, and the result probably depends on how the integer conversion treats leading blanks. I do not want to freeze that by accident.

All the expectations follow from the header's description and from Qt's usual meaning of trimming, so they should hold with the program unchanged. An empty path compares equal to a default QString whether it is null or merely empty, so the check on 2027 does not depend on that distinction. The file tests use TempDir, which removes its folder at the end of the test, so they leave nothing behind and do not need a real installation.

@@ -3,6 +3,8 @@
 #include "support/TempDir.h"
 
 #include "support/QStringPrinting.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,29 @@
     expectRow(rows[1], 2025, QStringLiteral("D:\\X"));
 }
 
+TEST(SchoolYears, KeepsSpacesAndSemicolonsInsideThePath)
+{
+    const QList<SchoolYear> rows = app::parseSchoolYears({
+        QStringLiteral("2025;D:\\Dados da Escola\\2025"),
+        QStringLiteral("2026;\tD:\\A;B \t"), // only the fifth character separates
+    });
+    ASSERT_EQ(rows.size(), 2);
+    expectRow(rows[0], 2025, QStringLiteral("D:\\Dados da Escola\\2025"));
+    expectRow(rows[1], 2026, QStringLiteral("D:\\A;B"));
+}
+
 TEST(SchoolYears, SkipsTitlesCommentsAndShortLines)
 {
     const QList<SchoolYear> rows = app::parseSchoolYears({
         QStringLiteral("!Geração Automática "), QStringLiteral("Ano Letivo;Caminho"), QString(),
         QStringLiteral("12"), QStringLiteral("20x5;C:\\X"), QStringLiteral("2024;C:\\ESCOLA\\2024"),
-        QStringLiteral("2026"), // a year without a path is still a row
+        QStringLiteral("2026"),    // a year without a path is still a row
+        QStringLiteral("2027;  "), // and so is one with only blanks after the separator
     });
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     expectRow(rows[0], 2024, QStringLiteral("C:\\ESCOLA\\2024"));
     expectRow(rows[1], 2026, QString());
+    expectRow(rows[2], 2027, QString());
 }
 
 TEST(SchoolYears, KeepsFileOrderAndRepeatedYearsWithTheLastAsDefault)
@@ -70,6 +85,29 @@
     EXPECT_TRUE(app::readSchoolYears(dir.file(QStringLiteral("missing.txt"))).isEmpty());
 }
 
+TEST(SchoolYears, ReadsTheFileBesideTheProgram)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("ConfigRede.txt"),
+              QByteArray("Ano Letivo;Caminho\r\n2024;/srv/a\r\n2025;/srv/b")); // no final newline
+    const QList<SchoolYear> rows = app::readSchoolYears(app::configRedePath(dir.path()));
+    ASSERT_EQ(rows.size(), 2);
+    expectRow(rows[0], 2024, QStringLiteral("/srv/a"));
+    expectRow(rows[1], 2025, QStringLiteral("/srv/b"));
+}
+
+TEST(ConfigPaths, NameTheFilesInTheProgramFolder)
+{
+    TempDir dir;
+    const QString folder = QFileInfo(dir.path()).absoluteFilePath();
+    const QFileInfo years(app::configRedePath(dir.path()));
+    EXPECT_EQ(years.fileName(), QStringLiteral("ConfigRede.txt"));
+    EXPECT_EQ(years.absolutePath(), folder);
+    const QFileInfo users(app::usersConfigPath(dir.path()));
+    EXPECT_EQ(users.fileName(), QStringLiteral("Usuarios.Config.txt"));
+    EXPECT_EQ(users.absolutePath(), folder);
+}
+
 TEST(UsersDirectory, OnlyTheFirstLineCounts)
 {
     EXPECT_EQ(app::usersDirectoryFrom({QStringLiteral("F:\\USERS"), QStringLiteral("G:\\OTHER"),
@@ -77,3 +115,11 @@
               QStringLiteral("F:\\USERS"));
     EXPECT_EQ(app::usersDirectoryFrom({}), QString());
 }
+
+TEST(UsersDirectory, TrimsTheFirstLineAndStopsThereWhenItIsBlank)
+{
+    EXPECT_EQ(app::usersDirectoryFrom({QStringLiteral("  F:\\USERS DATA\t")}),
+              QStringLiteral("F:\\USERS DATA"));
+    EXPECT_EQ(app::usersDirectoryFrom({QStringLiteral("  "), QStringLiteral("G:\\OTHER")}),
+              QString());
+}
